The child that runs between the clone and the exec shares the caller's memory, and its comments say that stdio must not run there. Yet it still calls `snprintf`: for the descriptor flag error lines, for the text of an unknown error number, and to build the key it looks up in `/proc/self/status`. Nothing guarantees that `snprintf` is safe in that place. Make the child's error lines and its signal lookup work without any stdio function. Every message must stay the same byte for byte, with the same exit statuses, and each line must still reach standard error in a single system call.

The comment above `raw_line` says that the function is usable between clone and exec, where stdio must not run. Four lines further down, the function calls `snprintf`. `child_strerror` has the same contradiction: it promises text that needs no locale data and no allocation, and then uses `snprintf` for an error number that `sys::error_text` does not know. The stated rule is right, so the code has to follow it.

The rule matters because the child runs in the caller's memory. `snprintf` is not on the POSIX list of async-signal-safe functions, it consults the current locale, and its stack use is up to the C library. For formats as simple as `%d` and `%s` it probably behaves well on common libraries. That is still an assumption about somebody else's implementation, and the child only needs to print an integer.

The third use is easier to miss. `status_signals` builds its search tag with `snprintf` from a key such as `SigCgt`. `reset_caught_signals` calls it, and the comment there speaks of handlers running in the shared memory, so this call also happens on the child's side. The other call, with `SigIgn`, sits next to the `plan` setup and runs in the caller before the clone, where stdio would be harmless.

For the lines themselves I want one small type, `child_line`, which collects pieces in an `iovec` array and sends them with one `writev`. The file already does this by hand twice: `raw_line_text` fills three entries, and `child_fail` fills five, including a hand-counted length of 21 for its first string. A shared builder replaces both, together with `raw_line`, and the counted lengths go away because `text` uses `strlen`.

The obvious alternative is a bounded character buffer with a small append routine, closer to what `raw_line` does with its 256 bytes. I decide against it because of `child_fail`. That function prints `d.argv[0]`, which can be any length, and today it goes out whole because the `iovec` only points at it. A fixed buffer would cut a long program name and so change the output. Pieces that refer to their text keep the present behaviour and need very little stack.

Numbers are the one thing that needs storage. Each piece gets a 12-byte slot in `digits`, chosen by the index of the piece, so two numbers in one line cannot overwrite each other. That case is real: a mode line holds the descriptor, and it holds a second number when the error is unknown. Digits are written from the end of the slot backwards. The magnitude is computed in `unsigned` arithmetic, so the smallest `int`, -2147483648, does not overflow when negated. It takes 11 characters and fits.

Six pieces are enough for the longest line. A mode line with an unknown error has the opening text, the descriptor, the colon, `Unknown error `, the number and the newline. The invoke line has the same shape, with the program name in place of the descriptor. `piece` and `number` still check the bound, so a longer line written by mistake later loses its tail and does not write past the array.

Because some pieces point into the object's own `digits`, a copied `child_line` would refer to the storage of the first one. I delete the copy operations for that reason. Each use is a single chained expression on a temporary, which lives until `send` has returned, so the pointers stay valid for the system call.

`fd_mode` needs some care because it serves both sides. One format string currently goes to `raw_line` in the child and to `error_line` in the caller. I turn `CLOEXEC_LINE` and `NONBLOCK_LINE` into the text that comes before the descriptor number. The child appends the rest piece by piece, while the caller passes the same text to `error_line` with the literal format `%s%d: %s\n`. The caller keeps `strerror` and stdio, as the comment above the function asks. The compiler can also check that format now, because it is a literal.

Take descriptor 7 with `EBADF`, assuming `sys::error_text` gives the usual wording. Today `raw_line` formats `Error, failed to set/get fd flags for 7: Bad file descriptor` and a newline into its buffer and writes that. With the builder there are five pieces: the opening text, `7`, `: `, the error text and the newline. The bytes are the same, and they still leave in one call. The old limit of 256 bytes plays no part here, since the line is far shorter.

Now take the invoke line with an error number missing from the table, say 4095, for a program called `tool`. Today `child_strerror` formats `Unknown error 4095` into its 32-byte buffer, and `child_fail` sends `Error, failed invoke tool: Unknown error 4095`. With the builder, `error` adds `Unknown error ` and `4095` as two pieces, which makes six with the newline, and the output is identical. The exit with `STATUS_EXEC` follows as before, and the standard output failure still ends with `STATUS_STDOUT`.

For `status_signals` I let the caller pass the complete tag, `\nSigCgt:` or `\nSigIgn:`. It is only ever called with constants, so assembling the tag at run time gains nothing. A hand-written concatenation into the 16-byte array would also avoid stdio, but it would be more code for the same two strings. The newline has to stay at the front, because it anchors the match to the start of a line. The comment should say so, since the parameter now carries that duty.

With these three calls gone I can drop `<stdio.h>` as well. `error_line` comes from the project's own header, so nothing in this file needs it directly. The Lua headers probably still bring stdio in indirectly, which means the missing include does not prevent a future mistake, but it does show what the file intends.

A test should pin down the bytes. Starting a program that does not exist should give `Error, failed invoke `, the name, a colon and the system's text, with exit status 91. A program name of several hundred characters should appear uncut. The number routine deserves a check with 0, 7 and the smallest `int`, because zero must still print one digit. A mode call on a closed descriptor in the caller should print the same line as now, which covers the changed format in `fd_mode`.

@@ -13,7 +13,6 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -35,52 +34,75 @@
 
 constexpr long NR_PIDFD_OPEN = 434;  // the same on every architecture
 
-// Error text that needs no locale data and no allocation, so the child may use it.
-const char *child_strerror(int e, char *buf, size_t len) {
-    const char *s = sys::error_text(e);
-    if (s) return s;
-    snprintf(buf, len, "Unknown error %d", e);
-    return buf;
-}
-
-// One line on standard error from a bounded format, with a single write(2):
-// usable between clone and exec, where stdio must not run.
-void raw_line(const char *fmt, int num, int err) {
-    char ebuf[32];
-    char line[256];
-    int n = snprintf(line, sizeof line, fmt, num, child_strerror(err, ebuf, sizeof ebuf));
-    if (n < 0) return;
-    if (n >= static_cast<int>(sizeof line)) n = sizeof line - 1;
-    ssize_t w = ::write(2, line, static_cast<size_t>(n));
-    (void)w;
-}
-
-void raw_line_text(const char *prefix, int err) {
-    char ebuf[32];
-    const char *text = child_strerror(err, ebuf, sizeof ebuf);
-    struct iovec iov[3] = {
-        {const_cast<char *>(prefix), strlen(prefix)},
-        {const_cast<char *>(text), strlen(text)},
-        {const_cast<char *>("\n"), 1},
-    };
-    ssize_t w = ::writev(2, iov, 3);
-    (void)w;
-}
-
-constexpr const char *CLOEXEC_LINE = "Error, failed to set/get fd flags for %d: %s\n";
-constexpr const char *NONBLOCK_LINE = "Error, failed to set/get status flags for %d: %s\n";
+// One line on standard error, put together from pieces and sent with a single
+// writev(2). It needs no stdio, no locale data and no allocation, so it is usable
+// between clone and exec. Text is referenced where it lies, not copied.
+struct child_line {
+    // The longest line: its opening text, a name or number, ": ", the text and the
+    // number of an unknown error, and the newline.
+    static constexpr int PARTS = 6;
+    struct iovec part[PARTS];
+    char digits[PARTS][12];  // for a number, by the index of its piece; any int fits
+    int n = 0;
+
+    child_line() = default;
+    // Pieces may point into digits.
+    child_line(const child_line &) = delete;
+    child_line &operator=(const child_line &) = delete;
+
+    child_line &piece(const char *s, size_t len) {
+        if (n == PARTS) return *this;
+        part[n].iov_base = const_cast<char *>(s);
+        part[n].iov_len = len;
+        ++n;
+        return *this;
+    }
+
+    child_line &text(const char *s) { return piece(s, strlen(s)); }
+
+    child_line &number(int v) {
+        if (n == PARTS) return *this;
+        char *end = digits[n] + sizeof digits[n];
+        char *c = end;
+        // unsigned, so that the smallest int has a magnitude too
+        unsigned u = v < 0 ? 0U - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+        do {
+            *--c = static_cast<char>('0' + u % 10);
+            u /= 10;
+        } while (u != 0);
+        if (v < 0) *--c = '-';
+        return piece(c, static_cast<size_t>(end - c));
+    }
+
+    child_line &error(int e) {
+        const char *s = sys::error_text(e);
+        if (s) return text(s);
+        return text("Unknown error ").number(e);
+    }
+
+    // Ends the line and writes it.
+    void send() {
+        text("\n");
+        ssize_t w = ::writev(2, part, n);
+        (void)w;
+    }
+};
+
+// The mode routines' lines up to the descriptor's number.
+constexpr const char *CLOEXEC_LINE = "Error, failed to set/get fd flags for ";
+constexpr const char *NONBLOCK_LINE = "Error, failed to set/get status flags for ";
 
 // The child between clone and exec writes its line raw, without locale or
 // stdio; the caller formats it through stdio in the order of its other output.
-int fd_mode(int fd, int on, int get_cmd, int set_cmd, int bit, const char *fmt, bool in_child) {
+int fd_mode(int fd, int on, int get_cmd, int set_cmd, int bit, const char *line, bool in_child) {
     int old = ::fcntl(fd, get_cmd);
     int want = on ? (old | bit) : (old & ~bit);
     if (old != -1 && (want == old || ::fcntl(fd, set_cmd, want) != -1)) return 0;
     int e = errno;
     if (in_child)
-        raw_line(fmt, fd, e);
+        child_line().text(line).number(fd).text(": ").error(e).send();
     else
-        error_line(fmt, fd, strerror(e));
+        error_line("%s%d: %s\n", line, fd, strerror(e));
     return -1;
 }
 
@@ -241,21 +263,10 @@
     }
     if (d.note || report >= 0) ::_exit(STATUS_REPORTED);
     if (step == STEP_STDOUT) {
-        raw_line_text("Error, failed replace stdout: ", err);
+        child_line().text("Error, failed replace stdout: ").error(err).send();
         ::_exit(STATUS_STDOUT);
     }
-    char ebuf[32];
-    const char *text = child_strerror(err, ebuf, sizeof ebuf);
-    const char *cmd = d.argv[0];
-    struct iovec iov[5] = {
-        {const_cast<char *>("Error, failed invoke "), 21},
-        {const_cast<char *>(cmd), strlen(cmd)},
-        {const_cast<char *>(": "), 2},
-        {const_cast<char *>(text), strlen(text)},
-        {const_cast<char *>("\n"), 1},
-    };
-    ssize_t w = ::writev(2, iov, 5);
-    (void)w;
+    child_line().text("Error, failed invoke ").text(d.argv[0]).text(": ").error(err).send();
     ::_exit(STATUS_EXEC);
 }
 
@@ -263,13 +274,13 @@
 __attribute__((no_sanitize_address)) void null_stdio() {
     int nul = ::open("/dev/null", O_RDWR);
     if (nul == -1) {
-        raw_line_text("Error, failed to open /dev/null: ", errno);
+        child_line().text("Error, failed to open /dev/null: ").error(errno).send();
         return;
     }
     for (int target = 0; target <= 2; ++target) {
         if (target == nul) continue;
         if (::dup2(nul, target) == -1) {
-            raw_line_text("Error, failed to replace stdio: ", errno);
+            child_line().text("Error, failed to replace stdio: ").error(errno).send();
             break;
         }
     }
@@ -538,11 +549,10 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
-// A signal set of /proc/self/status ("SigCgt", "SigIgn"): one read instead of a
-// query per signal.
-bool status_signals(const char *key, uint64_t *set) {
-    char tag[16];
-    snprintf(tag, sizeof tag, "\n%s:", key);
+// A signal set of /proc/self/status: one read instead of a query per signal. tag is
+// the start of its line with the newline before it ("\nSigCgt:", "\nSigIgn:"), given
+// whole because the child calls this too and must not format text.
+bool status_signals(const char *tag, uint64_t *set) {
     int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd == -1) return false;
     char buf[4096];
@@ -581,7 +591,7 @@
 // in the shared memory once the mask opens.
 void reset_caught_signals() {
     uint64_t caught;
-    if (status_signals("SigCgt", &caught)) {
+    if (status_signals("\nSigCgt:", &caught)) {
         for (int sig = 1; sig <= 64 && sig < NSIG; ++sig)
             if (caught >> (sig - 1) & 1) reset_to_default(sig);
         return;
@@ -800,7 +810,8 @@
     // The kernel resets the caught signals at the clone; the child then needs to
     // know only which ones the host ignores.
     plan.ignored = 0;
-    plan.ignored_known = d.reset_ignored && clone3_usable() && status_signals("SigIgn", &plan.ignored);
+    plan.ignored_known =
+        d.reset_ignored && clone3_usable() && status_signals("\nSigIgn:", &plan.ignored);
     int cgroup = d.opts ? d.opts->cgroup_dir : -1;
     pid_t pid = clone3_child(plan, stack, sizeof stack, cgroup);
     if (pid == -1) {
